Copy settings from can fail without the user learning why. If the selected ESC's presenter is busy, the copy returns without a word and the form may be filled much later, over whatever the user has chosen since. If the other ESC is silent, the message is in English whatever language is in use, and does not say which ESC it means.

When a copy is given up because a presenter did not answer, tell the user which ESC was silent, in the language in use when either presenter has answered. A fill that had not started by then must not happen later. Copies that work today stay as they are.

copySettings works in two rounds. The first asks member from for its settings through AskEach and waits at most answerMs. The second posts fillSettingsFrom to the selected member and waits at most answerMs again. The first round checks for a missing answer, but the second throws its result away, and the comment above it says so: the bool is there to give AskEach a value to store, and a late fill still takes place.

That leaves two problems. When the selected member's thread is occupied, the function returns after the wait and the user sees nothing happen. The posted call is still in that member's queue, so the form can change later, when the user has stopped expecting it and has perhaps chosen other items. The message in the first round is weak too: it is the noAnswer text of a default BatchWords, which is English, and it names no ESC although two are involved.

Take selected = 0 and from = 1, with member 0 busy for longer than answerMs. Under the present lines member 1 answers, the fill is posted to member 0, the wait runs out and copySettings returns without a dialog. Once member 0 is free, the fill runs. With the new lines both members are asked in the first round, answers[0] is empty, and the dialog shows a line for member 0 by name. No fill has been posted at that point, so none can come later.

Now take the same indexes with member 1 silent instead. Today the dialog shows the bare English noAnswer text. Afterwards answers[0] holds the words of member 0, the line carries the name of member 1, and its wording comes from the language table of member 0.

The words have to come from a presenter, because BatchRunner itself has only a MainView and its limits. MainController offers lang(), and BatchWordsOf turns that table into words, so each member can build them on its own thread. I prefer that to calling batchRequest for its words, since a request also gathers what a batch would ask of the others, and a copy has no use for that. The selected member's words come first, then those of member from, and the English defaults remain for the case where neither answers.

I ask both members in one round rather than adding a third round for the words. AskEach already posts to several members and returns the answers by position, so {selected, from} gives the selected member's answer at 0 and the other at 1. The longest wait stays at two times answerMs. The range check before it has already ruled out selected == from, so the test i == from picks exactly one of the two members to read its settings.

If both are silent, the user should hear about both. I therefore collect the lines in a QStringList and show them in one dialog, instead of returning at the first missing answer and hiding the second.

The first round does not settle everything, because the selected member can answer it and become busy before the fill reaches the front of its queue. A missing result from the second AskEach is not enough to report a failure, though. fillSettingsFrom belongs to the presenter and may well open a message box of its own, for example when the settings do not suit its ESC. A user who leaves such a box open past answerMs would then be told that the presenter did not answer, while it is plainly talking to them.

What matters is whether the fill has started, not whether it has finished. So the posted call and the waiting thread share one atomic flag, and each tries to take it: the call just before it fills the form, the waiting thread after AskEach has returned. exchange lets exactly one of them win. If the call wins, the fill goes on and reports nothing here, even if it outlasts the wait. If the waiting thread wins, the user is told, and the call returns false without touching the form whenever it finally runs.

The flag has to live in a shared_ptr, because the posted function can outlive copySettings. It is captured by value beside the source and the name, which are already copies for the same reason. If a member's queue drops the call unrun, the flag is still free when the wait ends, so that case is told as well.

I considered giving AskEach a general rule that a call must not start after the limit. The other rounds depend on how it behaves now: a preparation has a release function for late results, and a write without a result is told as possibly done. Changing that would alter the outcome of Apply to the others and Upgrade all, which is a separate decision. Keeping the flag in the fill's own call confines the new rule to the copy.

For the text I reuse the skipped words around noAnswer, which is what a member that misses its preparation already gets in the summary. It tells the user that nothing was done, not just that an answer is missing. A small helper, NoAnswerLine, builds it for that preparation line and for the copy, so the two cannot drift apart. The preparation line keeps its text, because the helper passes the same name, esc and words to LineText. No new language key is needed.

A copy in which both members answer in time behaves as before: the same source goes to the same fillSettingsFrom with the same name, and this function opens no dialog. A source whose settings were not read is still handed on as it is, and the presenter deals with it. The selected member does get one more posted call than before, which only reads its language table. A test that runs each post at once should probably notice no difference, but one that counts posts would, and that is worth checking.

Tests should pin the silent cases with a short answerMs. A selected member that holds its posts should give one dialog with its name, and running the held posts afterwards should leave the form alone. A member that answers the first post and holds the second should give the same result, which exercises the flag. A silent member from should be named in the words of the selected member's language, and two silent members should give two lines. Finally, a fill that starts in time but ends after the limit should fill the form and bring no dialog from the runner.

@@ -4,12 +4,14 @@
  * member's post. run() chains such rounds: the selected ESC's request, every member's plan, one
  * question to the user, then the prepare and write rounds, which take only the members that the
  * step before let through. The summary's lines are filled in along the way. copySettings is two
- * rounds without a question.
+ * rounds without a question: both members' answers, then the fill of the selected one's form. It
+ * names a member that did not answer, and a fill it has given up does not start later.
  */
 #include "core/batch.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -87,6 +89,30 @@
                          : QStringLiteral("%1 (%2): %3").arg(name, esc, text);
 }
 
+// The line of an ESC whose presenter was silent, so that nothing was done with it.
+QString NoAnswerLine(const QString& name, const QString& esc, const BatchWords& words) {
+    return LineText(name, esc, words.skipped.arg(words.noAnswer));
+}
+
+// What a member answers first when settings are copied: the words in its language and, from the
+// member they are read from, the settings.
+struct CopyAnswer {
+    BatchWords words;
+    std::optional<BatchSource> source;
+};
+
+// Settles which comes first: a posted call that starts, or the waiting thread that gives it up.
+// AskEach runs a call even after its limit; a call that must not act then takes this before it
+// does anything, and the waiting thread takes it before it tells the user that nothing was done.
+class FirstTaker {
+public:
+    // True for the first one to ask, false for everyone after it. Safe from any thread.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
 BatchWords BatchWordsOf(const LangTable& lang) {
@@ -212,7 +238,7 @@
             // A member without an answer keeps its initial Skipped result and does not reach phase
             // 2, even if its preparation ends later.
             if (!prepared[k]) {
-                line.text = LineText(line.name, line.esc, words.skipped.arg(words.noAnswer));
+                line.text = NoAnswerLine(line.name, line.esc, words);
             } else if (!prepared[k]->goAhead) {
                 line.result = prepared[k]->line.result;
                 line.text = LineText(line.name, line.esc, prepared[k]->line.text);
@@ -268,24 +294,51 @@
 
 // Works in two hops: the settings are read on the thread of member from, then carried as a copy to
 // the selected member's thread, so neither presenter touches the other. An index out of range, or
-// from equal to selected, ends it without a message.
+// from equal to selected, ends it without a message. A member that does not answer in time is
+// named in a dialog, and the form then stays as it is.
 void BatchRunner::copySettings(const std::vector<BatchMember>& members, int selected, int from) {
     const auto inRange = [&members](int i) {
         return i >= 0 && static_cast<size_t>(i) < members.size();
     };
     if (!inRange(selected) || !inRange(from) || selected == from) return;
-    const std::optional<BatchSource> source =
-        AskEach<BatchSource>(members, {from}, limits_.answerMs,
-                             [](MainController& c, int) { return c.batchSource(); })[0];
-    if (!source) return window_.showInfoDialog(BatchWords{}.noAnswer);
-    // The bool only gives AskEach a value to store. The answer is not looked at, and a late fill
-    // still takes place.
-    AskEach<bool>(
-        members, {selected}, limits_.answerMs,
-        [source = *source, name = members[static_cast<size_t>(from)].name](MainController& c, int) {
-            c.fillSettingsFrom(name, source);
-            return true;
-        });
+    const QString& intoName = members[static_cast<size_t>(selected)].name;
+    const QString& fromName = members[static_cast<size_t>(from)].name;
+
+    // Both are asked at once, so a busy selected member is found out before anything is posted
+    // that would change its form.
+    const auto answers = AskEach<CopyAnswer>(members, {selected, from}, limits_.answerMs,
+                                             [from](MainController& c, int i) {
+                                                 CopyAnswer answer;
+                                                 answer.words = BatchWordsOf(c.lang());
+                                                 if (i == from) answer.source = c.batchSource();
+                                                 return answer;
+                                             });
+    // By position: the selected member's answer comes first.
+    const std::optional<CopyAnswer>& into = answers[0];
+    const std::optional<CopyAnswer>& read = answers[1];
+    // The selected member's language, else the other's; English when neither answered.
+    BatchWords words;
+    if (into) {
+        words = into->words;
+    } else if (read) {
+        words = read->words;
+    }
+    QStringList silent;
+    if (!into) silent << NoAnswerLine(intoName, {}, words);
+    if (!read) silent << NoAnswerLine(fromName, {}, words);
+    if (!silent.isEmpty()) return window_.showInfoDialog(silent.join(QLatin1Char('\n')));
+
+    // The bool only gives AskEach a value to store; start says what became of the fill. One that
+    // has started may outlast the limit (its presenter may be showing a dialog) and is left to
+    // end by itself. One that has not started by then is given up and told.
+    const auto start = std::make_shared<FirstTaker>();
+    AskEach<bool>(members, {selected}, limits_.answerMs,
+                  [start, source = *read->source, name = fromName](MainController& c, int) {
+                      if (!start->take()) return false;
+                      c.fillSettingsFrom(name, source);
+                      return true;
+                  });
+    if (start->take()) window_.showInfoDialog(NoAnswerLine(intoName, {}, words));
 }
 
 }  // namespace velmora
